An album font draws Chinese with the installed CJK font only when its name matches the built-in list of Chinese font names. A name with the "@" that Windows puts before vertical fonts, such as "@宋体", misses that list. So does an unlisted font whose character set is Chinese, Japanese or Korean. Qt then picks the typeface, and the glyphs and text widths depend on the machine.

Such fonts should use the named font if it is installed, and the CJK font otherwise. The album's font name must survive a trip through the font picker, and other fonts must stay as they are.

The font handed to Qt starts as QFont f(name_), after a call to installSubstitutions(). The substitutions map the names in kChineseNames, such as "宋体" and "黑体", to kCjkFont. The name is therefore the only thing that can lead toQFont() to the CJK font. charset_ is stored by setCharset() with its low 8 bits, but it plays no part where the family is chosen.

That leaves two kinds of album font without help. The first is a name with a leading "@", which Windows uses for the vertical-writing variant of an East Asian font. Qt looks up substitutions by the whole family name, so an entry for "宋体" does nothing for "@宋体". The second is a font that the table does not know but whose character set says that it holds Chinese, Japanese or Korean text. In both cases the album has said enough to choose a sensible typeface, and the present code ignores it.

Extending kChineseNames would be the smallest change, but it cannot solve this. The table would need a second "@" entry for each name, and it would still miss every font that an album author installed separately. The character set is the better signal, because it describes the font without requiring its name to be known in advance. The table stays useful for fonts with the default character set, where the name is the only hint.

I also don't want to register more substitutions from toQFont(). A substitution is global to the application and keyed by name, so one font with character set 134 would change how the same name is drawn for a font with character set 0. QFont::setFamilies() takes an ordered list that belongs to a single QFont, which matches the need: try the named font, then the fallbacks. It keeps the decision with the object that owns charset_.

The order of that list matters. The album's own name comes first, so an installed font still wins. For a name with "@", the name without the prefix comes second, because the upright font is the closest match. kCjkFont comes last. The prefix alone is enough to add kCjkFont, whatever the character set, since only East Asian fonts have such a variant. This affects the choice of typeface only; toQFont() does not start rotating glyphs.

Take "@宋体" with character set 1, the default. Today the QFont has the single family "@宋体", for which the table's "宋体" entry supplies no substitute. With the change, its families are "@宋体", "宋体" and the CJK font. Now take a font called "TitleFont" with character set 134, the GB2312 value. Today its only family is "TitleFont", exactly as if the character set were 0. With the change, the families are "TitleFont" and the CJK font, so a machine without "TitleFont" falls back to a typeface that has the characters.

The character sets that count are 128, 129, 130, 134 and 136: Shift-JIS, Hangul, Johab, GB2312 and Big5. I give them names instead of testing a range, because the values from 128 to 136 also include numbers that are not in this group. setCharset() already masks the stored value to one byte, so comparing it directly with these constants is safe. Character set 1 is deliberately left out: it makes no statement about the script, and treating it as Chinese would affect fonts that never asked for that.

A name that consists of "@" alone needs care, because removing the prefix would put an empty family in the list. I add the shortened name only when something follows the prefix, so this odd case gives "@" and the CJK font. When there is no fallback to add, I don't call setFamilies() at all. A plain Latin font with the default character set, and the default-constructed VclFont, therefore keep the QFont that the constructor builds today.

The way back matters as well, because the font picker turns a VclFont into a QFont and then reads the answer with fromQFont(). That function takes font.family(), which is the first entry of the list. Since the album's name stays first, "@宋体" comes back as "@宋体", and the fallbacks do not leak into the name. This is the main reason not to strip the prefix before constructing the QFont: the picker would then lose it even if the user changed only the size. The code there can stay as it is, but it deserves a comment, because the order of the list is now something it relies on.

Callers will notice one visible effect. Text in the affected fonts may change its shape and width on machines where Qt picked another typeface before. That is the point of the change, but labels and panels that use such fonts can wrap differently. A listed name with character set 134 should look the same, because the explicit fallback is the font to which the substitution already leads. Pixel size and the four styles are set after the family, from the same values as before.

Tests should compare families() directly, since that does not depend on which fonts are installed. They should cover "@宋体" with character set 1, an unlisted name with each of the five character sets, and the same name with character sets 0 and 1, which must give one family. A name of "@" alone should produce no empty entry. A round trip through toQFont() and fromQFont() should return the original name for both a prefixed and an unlisted font.

@@ -2,18 +2,36 @@
  * Holds a font by the album's properties and converts it to a Qt font and back. Only the height is
  * stored; point sizes are worked out from it at 96 dpi, so the later of setHeight() and setSize()
  * decides.
+ *
+ * The charset has a say in the typeface: a font with an East Asian charset, or with a name for
+ * vertical writing ("@宋体"), falls back to the installed CJK font when its own is missing.
  */
 #include "platform/vcl_font.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QStringList>
+
 #include "platform/colours.h"
 
 namespace {
 const char* const kCjkFont = "WenQuanYi Zen Hei";
 
-// Font names albums made on Chinese Windows use.
+// The Windows charset numbers of East Asian fonts. DEFAULT_CHARSET is not among them: it says
+// nothing about the script.
+constexpr int kShiftJisCharset = 128;
+constexpr int kHangulCharset = 129;
+constexpr int kJohabCharset = 130;
+constexpr int kGb2312Charset = 134;
+constexpr int kChineseBig5Charset = 136;
+
+// Windows puts this before a font's name for its vertical writing variant. Only East Asian fonts
+// have one.
+const QChar kVerticalPrefix = QLatin1Char('@');
+
+// Font names albums made on Chinese Windows use. They lead to the CJK font whatever the charset;
+// for other names familiesFor() decides.
 const char* const kChineseNames[] = {
     "宋体", "新宋体", "黑体", "楷体", "楷体_GB2312", "仿宋", "仿宋_GB2312", "隶书", "幼圆",
     "微软雅黑", "华文行楷", "华文新魏", "华文中宋", "华文宋体", "华文楷体", "华文仿宋",
@@ -26,6 +44,30 @@
 int mulDiv(int a, int b, int c) {  // rounded a * b / c, as the platform does it
   const double v = std::clamp(double(a) * b / c, -1e9, 1e9);  // album values are untrusted
   return int(std::lround(v));
+}
+
+bool isCjkCharset(int charset) {
+  switch (charset) {
+    case kShiftJisCharset:
+    case kHangulCharset:
+    case kJohabCharset:
+    case kGb2312Charset:
+    case kChineseBig5Charset:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The families to try in turn. The album's name is always the first, so an installed font wins and
+// QFont::family() still gives that name.
+QStringList familiesFor(const QString& name, int charset) {
+  QStringList families{name};
+  const bool vertical = name.startsWith(kVerticalPrefix);
+  // "@宋体" is next looked for as "宋体"; a lone "@" has no name to look for.
+  if (vertical && name.size() > 1) families << name.mid(1);
+  if (vertical || isCjkCharset(charset)) families << QString::fromUtf8(kCjkFont);
+  return families;
 }
 }  // namespace
 
@@ -66,6 +108,10 @@
 QFont VclFont::toQFont() const {
   installSubstitutions();
   QFont f(name_);
+  // The fallbacks belong to this font alone. A substitution would hold for the name everywhere,
+  // also where it comes with another charset.
+  const QStringList families = familiesFor(name_, charset_);
+  if (families.size() > 1) f.setFamilies(families);
   // Negative height: character height in pixels (= the em size). Positive:
   // cell height, about 1/8 more than the character height. 0: the default.
   int pixels = kDefaultPixelHeight;
@@ -87,6 +133,8 @@
 
 VclFont VclFont::fromQFont(const QFont& font, const QColor& colour) {
   VclFont v;
+  // The first family only: for a font from toQFont() that is the album's name, with its "@" if it
+  // has one. The fallbacks after it are not part of the name.
   v.setName(font.family());
   // pixelSize() is -1 for a font set in points. Then 12 points become 16 pixels, stored as -16, a
   // character height.
